The test for host blocks that receive more events than they can carry covers only a host that plays on, stops or bypasses the plug-in. Switching the engine off or putting it on hold silences it too, but neither is tried while an overfull block has left events waiting. I want both covered under the same overload. The test should also require that once the output is silenced, by any of these means, the following blocks send no note-on. A failure should name the situation in words instead of a number.

The overload test walks over `Ending::none`, `Ending::stop` and `Ending::bypass`. In the stop pass it stores `stopped` into `document.playing` before the second block, and in the bypass pass it sends the later blocks through `releaseHostNotes`. The document has two more ways to go silent: `document.on` set to false, and a hold requested through `document.holdWord`. `renderTracks` and `emitDueEvents` take `on`, `playing` and `hold` as separate parameters, so a release that works for one of them proves little about the other two. The risk is highest here, because the second block starts with part of a full queue still unsent.

There is a second gap in the same loop. Its comment says that notes which never went out never sound, but the loop only appends each event's bytes to `heard`, without looking at which block they came from. What `heard` is used for afterwards is probably a balance of note-ons against note-offs. A balance alone accepts a note that is struck late, after the silence, as long as its note-off follows.

I considered keeping the enum, adding two values and giving each its own condition beside the stop condition. That works, but every new value then touches the enum, the loop list and the block body, and `SCOPED_TRACE` still prints a bare integer. A small table fits better, since the ways of silencing the engine differ only in one store. Each row holds a name, whether the later blocks are bypassed, and an action to run before the second block. Bypass needs its own flag because it replaces the block call itself, whereas the other three only change state before an ordinary `runBlock`.

The row in which the host plays on has neither an action nor the bypass flag, and I derive `playsOn` from exactly that. It takes the place of the comparison with `Ending::none`, so the strict comparison of `heard` with `expected` still applies to that row alone. The bypass row also has no action, so testing the action by itself would wrongly treat it as playing on. That is why `playsOn` has to look at both fields.

All passes share one document, so state left by one row must not reach the next. The present loop resets `document.playing` at the start of each pass, and that was enough while stopping was the only stored state. With the new rows I also have to set `document.on` back to true and `document.holdWord` back to 0. Without the first reset, the row that follows the switched-off one would begin silent, and its first block would not reach the 2048 events the test demands. The hold row comes last today, but resetting its word as well keeps the table independent of its order.

For the stricter check, I look at each event of every block after the first, in every row except the one that plays on. The status nibble must be 0x80. In the bypass pass the host's own message, 0x92 70 1 at sample 5, also has a note-on status, but it is already removed from `out` before the events are collected, so it cannot trip the check. The block number goes into the failure message, because the second and third blocks are both covered.

Take an event with the bytes 0x90, 60, 64 that appears in the second block of the stopped pass. Today the loop adds it to `heard` and makes no objection there. With the check, 0x90 & 0xf0 is 0x90, which differs from 0x80, so the test fails and reports block 1. An event with the bytes 0x81, 60, 0 gives 0x80 and passes. The trace changes as well: the stopped pass prints 1 today and will print "stopped".

The expectation agrees with what the engine promises. `releaseHostNotes` is documented to send every waiting note-off and empty the queue, and an engine that is stopped, off or on hold should likewise release only what is sounding. I leave sample positions out, because the loop discards them when it fills `heard` and this test is about order and completeness. The limit of 2048 events in the first block applies to the two new rows as it stands.

@@ -347,11 +347,27 @@
 // and the order stays that of the queue, so every note-off comes after its own note-on.
 TEST_F (HostBlock, WhatDoesNotFitIntoAHostBlockFollowsInTheNextInOrder)
 {
-    enum class Ending { none, stop, bypass };
-
-    for (const auto ending : { Ending::none, Ending::stop, Ending::bypass })
-    {
-        SCOPED_TRACE ((int) ending);
+    struct Ending
+    {
+        const char* name;
+        bool bypassed;                    // the blocks after the first are bypassed
+        std::function<void()> silence;    // run before the second block, where there is one
+    };
+
+    const Ending endings[] = {
+        { "plays on", false, nullptr },
+        { "stopped", false, [this] { document.playing.store (stopped); } },
+        { "bypassed", true, nullptr },
+        { "switched off", false, [this] { document.on.store (false); } },
+        { "held", false, [this] { document.holdWord.store (1); } },
+    };
+
+    for (auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        const bool playsOn = ! ending.bypassed && ending.silence == nullptr;
+        document.on.store (true);
+        document.holdWord.store (0);
         document.reservedEvents.clear();
         document.playing.store (followingHost);
         document.setPosition (0.0);
@@ -376,9 +392,10 @@
         for (int block = 0; block < 3; ++block)
         {
             Events out;
-            // A first full block plays; then the host stops or bypasses: the notes it struck
-            // end, those that never went out never sound.
-            if (ending == Ending::bypass && block > 0)
+            // A first full block plays; then, unless the host plays on, the engine is silenced
+            // (stopped, switched off, held or bypassed): the notes it struck end, those that
+            // never went out never sound.
+            if (ending.bypassed && block > 0)
             {
                 auto midi = hostInput ({ { juce::MidiMessage (0x92, 70, 1), 5 } });
                 document.releaseHostNotes (midi);
@@ -388,14 +405,20 @@
             }
             else
             {
-                if (ending == Ending::stop && block == 1)
-                    document.playing.store (stopped);
+                if (ending.silence != nullptr && block == 1)
+                    ending.silence();
                 out = runBlock (512);
                 blockSizes.push_back ((int) out.size());
             }
 
+            // Once silenced, the engine sends note-offs alone.
+            const bool silenced = ! playsOn && block > 0;
             for (auto& e : out)
+            {
+                if (silenced)
+                    EXPECT_EQ (e.first[0] & 0xf0, 0x80) << "block " << block;
                 heard.push_back ({ e.first, 0 });
+            }
         }
 
         EXPECT_EQ (blockSizes[0], 2048);
@@ -403,7 +426,7 @@
         EXPECT_LE (blockSizes[2], 2048);
         EXPECT_TRUE (document.reservedEvents.empty());
 
-        if (ending == Ending::none)
+        if (playsOn)
         {
             ASSERT_EQ (heard.size(), expected.size());
             EXPECT_TRUE (heard == expected);
